The long options of our commands have to be typed letter for letter: `parcelon-cli repair --qui FIRST.001` fails with "unrecognized option '--qui'", although only one option of that command can be meant. GNU tools, which the md5 command stands in for, accept any unambiguous beginning of a long option.

Please accept such beginnings for the options of every command, with or without "=value". A beginning that fits several options should be a usage error that names them, with the command's usual exit status. The help text should state the rule, including that --help and --version are still written in full.

Both parsers compare a long option with the command's names by equality. `Parse` asks whether `valueOptions` or `flagOptions` contains the text before the "=", and `ParseFlags` runs `std::any_of` over `known` with `f.name == name`. Anything shorter than the full name therefore ends in "unrecognized option", even when only one option could be meant.

That matters most for `ParseFlags`, because it claims to parse in the way md5sum does, and its declaration speaks of flags as GNU getopt takes them. GNU getopt accepts any unambiguous beginning of a long name, so a habit or a script carried over from md5sum can fail here for no reason that the user can see. The commands that go through `Parse` should follow the same rule, since one program with two grammars for long options would be worse than either grammar alone.

The two parsers also take a "--name=value" argument apart separately, each with its own `indexOf(u'=')`. If I add prefix matching to both loops, I get two copies of a rule that is easy to get subtly wrong. I prefer two small helpers in an unnamed namespace: `TakeApart` splits an argument at its first "=", and `FullName` turns the typed name into the option it stands for or throws. Everything after that point in both parsers then works with full names.

Returning the full name is what keeps the commands untouched. They look options up by their full names, as `JoinCommand.cpp` passes `--out` and `RepairCommand.cpp` passes `--quiet`. If `Parse` stored the name as typed, a command would accept the shortened option and then probably ignore it, which is worse than refusing it. So the key in `parsed.options` and the entry in `parsed.flags` must always be the name from the command's own list.

`FullName` first checks for an exact match and returns at once when there is one. This is needed for correctness as soon as one option begins another: with "--out" and a hypothetical "--output", typing "--out" in full must mean "--out" and must not be reported as ambiguous. It also means that arguments which name their options in full resolve exactly as they do today.

When there is no exact match, it collects the options that start with the typed name. No match gives the present "unrecognized option" message, still quoting the whole argument with its value. One match is the answer. Several matches give a new message that lists them in the order in which the command passes them, because a user who types too little needs to see what the choices are.

One odd input needs care. The argument "--=x" has the name "--", which every option begins with. Under a naive prefix rule, a command with a single option would accept "--=x" as that option, which is absurd. I only look for beginnings when the typed name is longer than two characters, so "--=x" stays an unrecognized option. A plain "--" is handled earlier in both loops and never reaches the helper.

The list may also hold a name twice. `Flag` pairs a letter with a name, so nothing prevents two letters from sharing one long name. Counting that name twice would make its beginnings ambiguous with itself, so `FullName` skips a name that it has already collected.

The exit status has to travel with the error. `ParseFlags` receives `usageStatus` because md5 exits with 1 for a usage error, whereas `Parse` relies on the default of `UsageException`, which is `UsageError`, or 2. `FullName` therefore takes the status as a parameter. In the ambiguity message I pass the argument and the joined names to `arg` in a single call, because chained calls would replace a "%2" that the user happened to type.

Take repair, which passes only `--quiet` as a flag, with the arguments "--qui" and "a.001". At present neither list contains "--qui", so `Parse` throws "unrecognized option '--qui'". With the new rule, `FullName` finds `--quiet` as the only fit, so the result has `--quiet` with an empty value in `options` and "a.001" in `plain`. For a value option, take `--out` and the argument "--ou=x=y": it is refused today, and it will store "x=y" under `--out`, since the split is still made at the first "=".

For the ambiguous case, suppose `ParseFlags` gets flags named `--status` and `--strict` and the argument "--st". Today the message is "unrecognized option '--st'". It becomes "option '--st' is ambiguous; possibilities: '--status' '--strict'", thrown with the same `usageStatus`. The argument "--stri" gives `--strict`, and "--stri=1" fails with "option '--strict' doesn't allow an argument", which names the option in full.

The check for repeats in `Parse` benefits from resolving first. "--par 2 --parts 3" must fail just as "--parts 2 --parts 3" does, and it will, because both spellings arrive at the `parsed.options.count(name)` test as `--parts`. The order of the other checks stays as it is: a value option at the end of the line still fails for its missing argument before the test for repeats.

I leave `AsksFor` exact. It receives one option and the arguments, but not the other options of the command, so it cannot tell whether a beginning such as "--v" is unambiguous. If it guessed, it could print the version when the user meant one of the command's own options. The help text therefore says that `--help` and `--version` are never cut short, and the comment on `AsksFor` gives the reason. The help also advises full names in scripts, because an option added later can make a beginning ambiguous.

Tests should pin down a unique beginning for a flag and for a value option, the latter both with "=" and with the value as the next argument. They should also cover an exact name that begins another option, an ambiguous beginning with its message and its status in both parsers, and "--=x" with a single known option. Finally, a repeat that mixes a short and a full spelling must be refused by `Parse` but recorded twice, under the full name, by `ParseFlags`.

@@ -100,6 +100,10 @@
       --help     display this help and exit
       --version  output version information and exit
 
+A command's long option may be cut short, as GNU tools allow, while what is
+left begins no other option of that command; one that fits several is a usage
+error naming them. In scripts write options in full, since a later version may
+add some; --help and --version are never cut short.
 Relative paths are taken from the current folder. A file named "-" is "./-".
 On a terminal, split, join, check and md5 show a progress line on standard
 error (bytes done of all, per cent, speed, time left, the file at hand), gone
@@ -111,12 +115,63 @@
 signal's number when a signal stopped the command.
 )";
 
-// Splits arguments into long options and plain arguments. A value option takes its value after "="
-// or from the next argument, and a flag may not carry "=". Unknown names, repeated options and any
-// short option are usage errors. Example: with valueOptions {"--parts"}, the arguments "--parts 4
-// a.bin" give options {--parts: "4"} and plain {"a.bin"}.
+namespace {
+
+// An argument that begins with "--", taken apart at its first "=".
+struct LongArgument {
+    QString name;                 // as typed, "--" included
+    std::optional<QString> value; // none without an "=", empty when nothing follows it
+};
+
+// The name ends at the first "=", so "--out=a=b" gives the name "--out" and the value "a=b".
+LongArgument TakeApart(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Gives the option in known that the name typed stands for, as GNU getopt finds it: the option of
+// exactly that name, or else the only one that begins with it. Example: among {"--status",
+// "--strict"}, "--stat" stands for "--status", while "--st" is ambiguous. A name that fits no
+// option or several is a usage error with the status usageStatus; its message quotes the whole
+// argument as typed, value included, e.g. "--foo=1".
+QString FullName(const QString& argument, const QString& typed, const QStringList& known, int usageStatus)
+{
+    // An exact name wins even where it begins a longer one.
+    if (known.contains(typed))
+        return typed;
+    QStringList possible;
+    // "--" alone, as in "--=x", names nothing, though every option begins with it.
+    if (typed.size() > 2) {
+        for (const QString& option : known) {
+            // A name listed twice, say under two letters, is still one option.
+            if (option.startsWith(typed) && !possible.contains(option))
+                possible << option;
+        }
+    }
+    if (possible.isEmpty())
+        throw UsageException(QStringLiteral("unrecognized option '%1'").arg(argument), usageStatus);
+    // Both texts go into one call of arg, so that a "%2" in the argument stays as typed.
+    if (possible.size() > 1)
+        throw UsageException(QStringLiteral("option '%1' is ambiguous; possibilities: '%2'")
+                                 .arg(argument, possible.join(QStringLiteral("' '"))),
+                             usageStatus);
+    return possible.front();
+}
+
+} // namespace
+
+// Splits arguments into long options and plain arguments. A long option may be cut short as
+// FullName allows and is stored under its full name. A value option takes its value after "=" or
+// from the next argument, and a flag may not carry "=". Unknown or ambiguous names, repeated
+// options and any one-letter option such as "-q" are usage errors. Example: with valueOptions
+// {"--parts"}, the arguments "--parts 4 a.bin" give options {--parts: "4"} and plain {"a.bin"}, and
+// so do "--par 4 a.bin".
 ParsedArguments Parse(const QStringList& arguments, const QStringList& valueOptions, const QStringList& flagOptions)
 {
+    const QStringList known = valueOptions + flagOptions;
     ParsedArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -127,26 +182,22 @@
             break;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            QString name = argument, value;
-            // The name ends at the first "=", so "--out=a=b" gives the value "a=b"; the index is
-            // at least 2 because the argument begins with "--".
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals > 0) {
-                name = argument.left(equals);
-                value = argument.mid(equals + 1);
+            const LongArgument typed = TakeApart(argument);
+            // From here on the option goes by its full name, in messages too.
+            const QString name = FullName(argument, typed.name, known, UsageError);
+            QString value;
+            if (typed.value) {
+                // Flags carry no value, so "--quiet=1" fails here.
+                if (flagOptions.contains(name))
+                    throw UsageException(QStringLiteral("option '%1' doesn't allow an argument").arg(name));
+                value = *typed.value;
             } else if (valueOptions.contains(name)) {
                 if (i + 1 >= arguments.size())
                     throw UsageException(QStringLiteral("option '%1' requires an argument").arg(name));
                 value = arguments[++i];
             }
-            // Flags carry no value, so "--quiet=1" fails here.
-            if (flagOptions.contains(name) && equals > 0)
-                throw UsageException(QStringLiteral("option '%1' doesn't allow an argument").arg(name));
-            // The message quotes the argument as typed, value included, e.g. "--foo=1".
-            if (!valueOptions.contains(name) && !flagOptions.contains(name))
-                throw UsageException(QStringLiteral("unrecognized option '%1'").arg(argument));
-            // A repeated option is refused whatever its values, so "--parts 2 --parts 3" fails and
-            // neither value wins.
+            // A repeated option is refused whatever its values and however it is cut short, so
+            // "--parts 2 --parts 3" and "--par 2 --parts 3" fail and neither value wins.
             if (parsed.options.count(name))
                 throw UsageException(QStringLiteral("option '%1' given twice").arg(name));
             // A flag is stored with an empty value, so its presence alone carries the information.
@@ -160,14 +211,17 @@
     return parsed;
 }
 
-// Parses flags only, in the way md5sum does: long flags by name, and short ones by letter, bundled
-// or not. Flags are listed in the order given, repeats included, so the caller can let a later
-// flag outweigh an earlier one. Every usage error carries usageStatus, since md5 exits with 1
-// rather than 2 for one.
+// Parses flags only, in the way md5sum does: long flags by name, in full or cut short as FullName
+// allows, and short ones by letter, bundled or not. Flags are listed by their full names in the
+// order given, repeats included, so the caller can let a later flag outweigh an earlier one. Every
+// usage error carries usageStatus, since md5 exits with 1 rather than 2 for one.
 OrderedFlags ParseFlags(const QStringList& arguments, const std::vector<Flag>& known, int usageStatus)
 {
     OrderedFlags parsed;
     const auto fail = [&](const QString& message) { throw UsageException(message, usageStatus); };
+    QStringList names;
+    for (const Flag& flag : known)
+        names << flag.name;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
@@ -175,14 +229,11 @@
             break;
         }
         if (argument.startsWith(QLatin1String("--"))) {
-            const qsizetype equals = argument.indexOf(u'=');
             // With "=", only the text before it is looked up: an unknown name is reported with its
             // whole argument, and a known one fails just below because flags take no value.
-            const QString name = equals > 0 ? argument.left(equals) : argument;
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const Flag& f) { return f.name == name; });
-            if (!isKnown)
-                fail(QStringLiteral("unrecognized option '%1'").arg(argument));
-            if (equals > 0)
+            const LongArgument typed = TakeApart(argument);
+            const QString name = FullName(argument, typed.name, names, usageStatus);
+            if (typed.value)
                 fail(QStringLiteral("option '%1' doesn't allow an argument").arg(name));
             // Repeats are kept here, unlike in Parse.
             parsed.flags << name;
@@ -206,8 +257,9 @@
 }
 
 // Tells whether option appears as an argument of its own before any "--". The match is exact, so
-// "--help=x" does not count. It does not know which options take values, so in "--out --help" the
-// "--help" counts even though Parse would take it as the value of --out.
+// "--help=x" does not count, nor does "--hel": whether a beginning is ambiguous depends on the
+// command's other options, which are not known here. Nor is it known which options take values, so
+// in "--out --help" the "--help" counts even though Parse would take it as the value of --out.
 bool AsksFor(const QString& option, const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
